The play loop tests pause a run by tapping the corner of the screen, and resume it by a tap or a direct call to the pause panel. The back key and P are also meant to pause a run and to resume it, but no test here checks that, so a broken key would go unnoticed on a desktop or a game controller. Please cover pausing and resuming by touch, back key and P in every pairing. Also check that a flight key held when the pause opens does not keep the copter climbing after the run resumes.

Two tests here open the pause panel, and both do it with the same pair of lines: read the visible size, then tap five units in from the upper right corner. With the 2560 by 1440 canvas of the fixture, that is a tap at (2555, 1435). One test then taps `resumePosition`, and the other calls `resumeGame()` on the panel directly. A key event takes no part in either step.

That leaves a gap, because touch is only one of three ways to pause. The HUD's `onKeyPressed` is documented to pause a run on the back key and on P, and to resume it on the same keys while it is paused. A game controller reaches the game through the same two codes, with B arriving as `BACK` and Start as `P`. For anyone playing without a touch screen, these keys are the normal way in and out of the pause.

Suppose the HUD stopped reacting to P. Under the present lines the tap at (2555, 1435) still pauses, `game->isPaused()` is still true, the tap on `resumePosition` still hides the panel, and the test passes. With the new cases, the pairing that pauses with P presses and releases `KeyCode::P`, finds `game->isPaused()` false, and stops at that assertion. The failing case is called `PThenTouch`, `PThenBack` or `PThenP`, so the name alone says which input broke.

I treat the inputs as pairs and do not write one test per key. Pausing and resuming are separate steps, and a player may well mix them, for instance by tapping the pause button and then pressing Escape. Code that remembered how the pause was opened could work for matching inputs and fail for mixed ones. Three ways in and three ways out give nine pairings, and gtest's `Combine` produces them without any loop in the test body. The parameter is a `std::tuple`, so `<tuple>` joins the includes.

The three ways are a small enum, `PauseInput`, with a function that names each value for the test names. I considered using `zx::KeyCode` as the parameter, with `NONE` standing for a touch, but a reader would then have to learn that convention before understanding a case. The enum sits outside the fixture class because the name generator of the instantiation runs at namespace scope, where a protected nested type would be out of reach.

The fixture gets `pauseWith` and `resumeWith`, which turn a `PauseInput` into either a tap or a key press followed by its release. Sending the release matters even if only the press has an effect, since a real key always comes back up and the dispatcher should see the whole sequence. The two existing tests use `pauseWith(PauseInput::Touch)` in place of their own copy of the corner tap. They send the same touch at the same point as before, and their checks do not change.

I leave the direct `resumeGame()` call in the held-controls test alone. That test is about what the pause does to held controls, and the panel documents the call as the same steps as a press and release on the resume button. The new cases cover resuming through the dispatcher, so changing that line would gain nothing.

The first new case flies in, runs ten frames, pauses, and records the copter's position. After sixty more frames, one second at the fixture's step, both coordinates must be exactly equal to the recorded ones. The existing test compares x only. Comparing y as well catches a play field that stops moving forward but still lets the copter sink. Exact equality is right here because a frozen position is never recomputed.

After the resume the panel must be hidden at once, as the existing touch test already expects. The checks that the play field is no longer paused and that x has grown come ten frames later, which is the same margin that test allows. The scene name must also not be `MainMenuScene`. The back key has a second meaning on the results panel, where it goes home, so a key that both resumed and left the run would be a plausible mistake, and this check would catch it.

The first case then pauses once more by the same input. For the keys this is a real question, because one key does both jobs and the HUD has to read the current state each time. With the pairing `BackThenBack`, the sequence is pause, resume, pause, and the last step must find the game paused again. A resume that left some state behind would show up there.

The second case deals with a key held across the pause. The existing test covers a slid-off press on the up button, which no release on the button ends. A key fails differently: the dispatcher skips the listeners of a paused node, so when the player lets go of `UP_ARROW` during the pause, the play field probably never hears it. If the pause did not clear the held climb itself, the copter would climb after the resume with no key down.

So the case presses `UP_ARROW`, checks that `climbHeld` is true after five frames, pauses, and expects `climbHeld` to be false. It then releases the key and taps `DOWN_ARROW` while the run is frozen. After the resume, neither `climbHeld` nor `diveHeld` may be set. Finally a fresh press of `UP_ARROW` must set `climbHeld` again and its release must clear it. That last step guards against the opposite mistake, where clearing the held keys leaves the play field deaf to the next press.

There are some cases I leave out on purpose. I do not press P during the fly-in or on the results panel, because what should happen there is a separate decision and I do not want to pin it down by accident. I do not test climb and dive held together across the pause either. The comment above the new class claims only what the two cases check.

The cost is eighteen more runs, each with its own fly-in. They are headless and each ends shortly after the fly-in, so I accept that for full pairing. If the suite ever became too slow, the held-key case could be cut down to the pause inputs alone, since the choice of resume input probably matters less there. The comment at the top of the tests also needs to mention keys and the pause, because it describes the loop as driven by touches alone.

@@ -1,10 +1,11 @@
-// The whole loop of a run in a real play scene, driven by touches through
-// the engine's dispatcher: fly, crash, the panel a second later, a paid
-// continue, a second crash without the offer, retry and home.
+// The whole loop of a run in a real play scene, driven by touches and keys
+// through the engine's dispatcher: fly, pause, crash, the panel a second
+// later, a paid continue, a second crash without the offer, retry and home.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,19 @@
 #include "overlays/PauseLayer.h"
 
 namespace {
+
+// The ways a player pauses a run, and resumes it: a touch, the back key (a
+// pad's B) and P (a pad's Start).
+enum class PauseInput { Touch, Back, P };
+
+const char* nameOf(PauseInput input) {
+  switch (input) {
+    case PauseInput::Touch: return "Touch";
+    case PauseInput::Back: return "Back";
+    case PauseInput::P: return "P";
+  }
+  return "";
+}
 
 class PlayLoopTest : public UiFixture {
  protected:
@@ -66,6 +80,24 @@
   zx::Vec2 continuePoint() const { return over->continueButton->getPosition() + zx::Vec2(2, 2); }
   void key(zx::KeyCode k) { zx::Director::getInstance().getEventDispatcher().keyPressed(k); }
   void keyUp(zx::KeyCode k) { zx::Director::getInstance().getEventDispatcher().keyReleased(k); }
+  void tapKey(zx::KeyCode k) {
+    key(k);
+    keyUp(k);
+  }
+  static zx::KeyCode pauseKey(PauseInput input) {
+    return input == PauseInput::Back ? zx::KeyCode::BACK : zx::KeyCode::P;
+  }
+  // Pauses the run: a tap in the upper right corner, or a key.
+  void pauseWith(PauseInput input) {
+    if (input != PauseInput::Touch) return tapKey(pauseKey(input));
+    const zx::Size v = zx::Director::getInstance().getVisibleSize();
+    tap(zx::Vec2(v.width - 5, v.height - 5));
+  }
+  // Resumes the paused run: a tap on the panel's resume button, or a key.
+  void resumeWith(PauseInput input) {
+    if (input != PauseInput::Touch) return tapKey(pauseKey(input));
+    tap(hud->pauseLayer->resumePosition);
+  }
   // A press on the up button that slides off it and ends in open sky.
   void slidOffClimb() {
     down(hud->upButton->getPosition());
@@ -140,14 +172,13 @@
 TEST_F(PlayLoopTest, PauseFreezesAndResumeContinues) {
   ASSERT_TRUE(flyIn());
   frames(10);
-  const zx::Size v = zx::Director::getInstance().getVisibleSize();
-  tap(zx::Vec2(v.width - 5, v.height - 5));
+  pauseWith(PauseInput::Touch);
   ASSERT_TRUE(game->isPaused());
   const float x = game->copter->sprite->getPositionX();
   frames(60);
   EXPECT_EQ(game->copter->sprite->getPositionX(), x);
   auto* pause = hud->pauseLayer;
-  tap(pause->resumePosition);
+  resumeWith(PauseInput::Touch);
   EXPECT_FALSE(pause->isVisible());
   frames(10);
   EXPECT_GT(game->copter->sprite->getPositionX(), x);
@@ -163,8 +194,7 @@
   frames(5);
   EXPECT_TRUE(game->copter->climbHeld) << "within the run a slid-off press holds";
 
-  const zx::Size v = zx::Director::getInstance().getVisibleSize();
-  tap(zx::Vec2(v.width - 5, v.height - 5));
+  pauseWith(PauseInput::Touch);
   ASSERT_TRUE(game->isPaused());
   EXPECT_FALSE(game->copter->climbHeld) << "pause";
   hud->pauseLayer->resumeGame();
@@ -290,4 +320,66 @@
 INSTANTIATE_TEST_SUITE_P(RockOrHeightLimit, BackKeyAfterARunEnd, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "HeightLimit" : "Rock"; });
 
+// Each way to pause a run goes with each way to resume it, and a flight key
+// held when the pause opens is let go whichever pair is used.
+class PauseAndResumeInputs : public PlayLoopTest,
+                             public ::testing::WithParamInterface<std::tuple<PauseInput, PauseInput>> {
+ protected:
+  PauseInput pausing() const { return std::get<0>(GetParam()); }
+  PauseInput resuming() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(PauseAndResumeInputs, FreezeTheRunAndLetItGoOn) {
+  ASSERT_TRUE(flyIn());
+  frames(10);
+  pauseWith(pausing());
+  ASSERT_TRUE(game->isPaused());
+  EXPECT_TRUE(hud->pauseLayer->isVisible());
+  const zx::Vec2 frozen = game->copter->sprite->getPosition();
+  frames(60);
+  EXPECT_EQ(game->copter->sprite->getPositionX(), frozen.x);
+  EXPECT_EQ(game->copter->sprite->getPositionY(), frozen.y);
+
+  resumeWith(resuming());
+  EXPECT_FALSE(hud->pauseLayer->isVisible());
+  frames(10);
+  EXPECT_FALSE(game->isPaused());
+  EXPECT_GT(game->copter->sprite->getPositionX(), frozen.x);
+  EXPECT_NE(sceneName(), "MainMenuScene") << "the run goes on, it is not left";
+
+  pauseWith(pausing());
+  EXPECT_TRUE(game->isPaused()) << "a second pause in the same run";
+}
+
+TEST_P(PauseAndResumeInputs, EndAHeldFlightKey) {
+  ASSERT_TRUE(flyIn());
+  key(zx::KeyCode::UP_ARROW);
+  frames(5);
+  ASSERT_TRUE(game->copter->climbHeld);
+  pauseWith(pausing());
+  ASSERT_TRUE(game->isPaused());
+  EXPECT_FALSE(game->copter->climbHeld) << "pause";
+  // Let go, and another key tapped, while the play field is frozen.
+  keyUp(zx::KeyCode::UP_ARROW);
+  tapKey(zx::KeyCode::DOWN_ARROW);
+  frames(30);
+
+  resumeWith(resuming());
+  frames(2);
+  EXPECT_FALSE(game->copter->climbHeld) << "resume";
+  EXPECT_FALSE(game->copter->diveHeld) << "resume";
+  key(zx::KeyCode::UP_ARROW);
+  EXPECT_TRUE(game->copter->climbHeld) << "a fresh press climbs again";
+  keyUp(zx::KeyCode::UP_ARROW);
+  EXPECT_FALSE(game->copter->climbHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TouchBackAndP, PauseAndResumeInputs,
+    ::testing::Combine(::testing::Values(PauseInput::Touch, PauseInput::Back, PauseInput::P),
+                       ::testing::Values(PauseInput::Touch, PauseInput::Back, PauseInput::P)),
+    [](const auto& info) {
+      return std::string(nameOf(std::get<0>(info.param))) + "Then" + nameOf(std::get<1>(info.param));
+    });
+
 }  // namespace
